The replug-after fault works only once in the life of a simulated backend. After the box has come back by itself, a test can call setFaults() with unplugAfter and replugAfterMs again, but then the box disappears and stays away. I want each fresh set of faults that asks for it to bring the box back after its delay, so that one test can go through several connection losses. A waiting replug should also count for its own disappearance only: if the box is plugged by hand in the meantime, that replug lapses, even if the box is unplugged again before the delay ends.

The limit sits in replugLocked(). It returns early when the delay is negative, which is right, but also when replugger_ is joinable. A std::thread stays joinable after its body has returned, until somebody joins it. The first replug therefore leaves replugger_ joinable for good, and each later call returns before it does anything.

That early return has a second effect. The assignment that sets faults_.unplugAfter to -1 comes after it, so on the second disappearance the fault is not cleared either. If a test then plugs the box by hand, the limit still applies and the box goes away again. The comment above the assignment promises that the returning box is not unplugged by the same fault, and this holds for the first replug only.

Take unplugAfter = 0 and replugAfterMs = 100, set through setFaults() after one replug has already run. The first write finds sincePlug_ at or above the limit of 0, calls disappearLocked() and replugLocked(), and returns -1. Today replugLocked() sees the joinable thread and returns, so no replug follows. With the new code it clears unplugAfter and starts a thread, and 100 ms later the box is present again with an Arrived event queued. The failing write still returns -1.

Simply removing the joinable() check is not possible, because assigning to a joinable std::thread terminates the program. The old thread has to be joined somewhere. Joining it in replugLocked() looks natural, but that function runs with the box mutex held, and the replug thread needs the same mutex to bring the box back. If the old thread is just past its wait and blocked on the mutex, both threads would wait for each other. Detaching it is no better, since the destructor could then no longer be sure that nothing touches the backend.

So I let the new thread join the old one. replugLocked() moves the old thread into a shared_ptr, because startThread() takes a std::function and the callable must be copyable. The new thread joins it before its own wait begins. The destructor still joins one thread, and that join now covers any earlier ones as well.

For that join to be short, the old thread must have no reason to keep waiting. The header says that generation_ is bumped when the box disappears, and that identifies a disappearance well. Each replug remembers the generation that was current when it was started, and its predicate becomes true when generation_ differs, when the box is present, or when stopReplug_ is set. By the time a second replug starts, the generation has moved on, so the first one ends without waiting for its delay. The new thread belongs to the clock, so a virtual clock stands still during the join. That does no harm, because the old thread does not need time to pass.

The same predicate settles what a waiting replug means after a manual plug(). Suppose the delay is 1000 ms, the box disappears at 0, a test plugs it at 200 and unplugs it at 500. Under the present code the thread sleeps on and calls plug() at 1000, which undoes an unplug() that has nothing to do with the fault. In the new code the wait ends once the box is present or the generation has changed, so the box stays away until somebody plugs it. If the box simply remains present, the late plug() also stops resetting sincePlug_ in the middle of a connection.

There is a small window between the end of the wait and the moment when the thread owns the box mutex. A manual plug and another disappearance could fit into it, and a stale replug would then bring the box back at once. For this reason the thread does not call plug(), but takes the box mutex and tests the predicate again inside notify(), where it also sets present_ and queues the event. This repeats a few lines of plug(), and a shared helper with the lock held would need a declaration in the header. I accept the repetition. The lock order stays box mutex first, then the clock's lock, as the header demands.

I leave the counting for unplug-after alone. sincePlug_ counts reports since the box last arrived, and setFaults() does not restart it. A test may rely on that, and a restart would silently move the point at which the box disappears. It does mean that a limit the count has already reached makes the next write fail, and not only a limit of 0. The comment in deviceWrite() claims otherwise, so I correct it, since setting the fault again on a running connection makes this case more likely.

A replug that is already waiting keeps its delay when setFaults() is called, because the delay is copied into the thread at its start. I keep this and write it down in setFaults(). Changing a running wait would need more shared state, and the new request takes effect at the next disappearance anyway.

Some comments have to follow. The one in the destructor gives plug() as the reason for joining outside the mutex, while from now on the replug thread takes the mutex itself. In plug() a short remark should say that setting present_ also ends a waiting replug, because that is not obvious there.

A test on a virtual clock should run the fault twice on one backend, with setFaults() in between, and check after each delay that present() is true and that a new device can be opened. A second test should plug and unplug by hand during the delay and check that the box is still absent after the delay. A third should destroy the backend while a second replug is waiting, which pins down that the destructor ends both threads promptly.

@@ -5,7 +5,9 @@
  * counter, raised each time the box disappears, ends every device opened before that. Hotplug
  * events are queued under the clock's lock and counted with beginWorkLocked. A notifier thread
  * passes them to the handler and then calls endWork. SimFaults drop, delay, rewrite or garble
- * answers, and can unplug the box and plug it back.
+ * answers, and can unplug the box and plug it back; setFaults can ask for that again after a
+ * replug has run. Each replug belongs to one disappearance and lapses when the box comes back
+ * some other way.
  */
 #include "sim/sim_backend.h"
 
@@ -48,7 +50,8 @@
 
 SimBackend::~SimBackend() {
   // The replug thread is stopped first so its wait ends without plugging. It is taken out under
-  // the box mutex but joined without holding it, because plug() takes that mutex.
+  // the box mutex but joined without holding it, because the thread takes that mutex to bring the
+  // box back. It joins the thread of an earlier replug itself, so one join covers them all.
   clock_.notify([this] { stopReplug_ = true; });
   std::thread replugger;
   {
@@ -119,6 +122,7 @@
   sincePlug_ = 0;
   clock_.notify([this] {
     if (present_) return;
+    // This also ends a replug that still waits for its delay: its box is back already.
     present_ = true;
     pushEvent(HotplugEvent::Arrived);
   });
@@ -147,17 +151,41 @@
 
 void SimBackend::replugLocked() {
   const int delay = faults_.replugAfterMs;
-  // A negative delay switches the replug off, and no thread starts while replugger_ already holds
-  // one.
-  if (delay < 0 || replugger_.joinable()) return;
-  // Cleared so the box that comes back is not unplugged again by the same fault.
+  // A negative delay switches the replug off.
+  if (delay < 0) return;
+  // Cleared so the box that comes back is not unplugged again by the same fault. setFaults() can
+  // set it again, and the next disappearance then gets a replug of its own.
   faults_.unplugAfter = -1;
-  replugger_ = clock_.startThread([this, delay] {
-    bool stopped = false;
-    // The predicate records stopReplug_, which tells a stop by the destructor apart from the delay
-    // running out.
-    clock_.waitFor(delay, [&] { return stopped = stopReplug_; });
-    if (!stopped) plug();
+  // The generation that began with this disappearance tells it apart from later ones.
+  uint64_t gone = 0;
+  clock_.waitFor(0, [&] {
+    gone = generation_;
+    return true;
+  });
+  // An earlier replug has lapsed by now, because the generation has moved on. Its thread may
+  // still want the box mutex, which is held here, so the new thread joins it instead.
+  std::shared_ptr<std::thread> earlier;
+  if (replugger_.joinable()) earlier = std::make_shared<std::thread>(std::move(replugger_));
+  replugger_ = clock_.startThread([this, delay, gone, earlier] {
+    if (earlier) earlier->join();
+    // True when the destructor stops the replug, or when the box has come back since it
+    // disappeared, even if it is gone again. Called with the clock's lock held.
+    const auto lapsed = [this, gone] {
+      return stopReplug_ || present_ || generation_ != gone;
+    };
+    if (clock_.waitFor(delay, lapsed)) return;
+    std::lock_guard lock(boxMutex_);
+    bool back = false;
+    // Tested again, because the box may have been plugged before this thread got the box mutex.
+    clock_.notify([&] {
+      if (lapsed()) return;
+      present_ = true;
+      back = true;
+      pushEvent(HotplugEvent::Arrived);
+    });
+    if (!back) return;
+    sincePlug_ = 0;
+    eventsCv_.notify_one();
   });
 }
 
@@ -184,6 +212,8 @@
 
 void SimBackend::setFaults(SimFaults faults) {
   std::lock_guard lock(boxMutex_);
+  // The count for unplug-after is not restarted: it runs from the last arrival of the box. A
+  // replug that is already waiting keeps the delay it started with.
   faults_ = std::move(faults);
 }
 
@@ -224,7 +254,8 @@
   });
   if (!alive) return -1;
   const int limit = faults_.unplugAfter;
-  if (limit >= 0 && sincePlug_ >= limit) {  // only with unplug-after=0
+  // Only with unplug-after=0, or when setFaults() set a limit that the count had already reached.
+  if (limit >= 0 && sincePlug_ >= limit) {
     disappearLocked();
     replugLocked();
     return -1;
